The tests of the conversion executor do not check file dates where a job's output gets another name than planned, or where it replaces its original. A recipe that keeps file dates could then date the wrong file, or lose the date, and no test would fail. Please cover outputs whose name was taken, an original replaced in place, and an output left beside an original that cannot go to the Trash. Please also check that a recipe which does not keep dates leaves the output with a recent one. Users sort by date, so a wrong date misplaces their files.

A recipe has a `preserveFileDates` setting, false by default, and the executor promises to give the output the source's modification date when it is set. The delicate part is which file receives the date and when the source's date is read. Both depend on the route an output takes to its final name, and the tests of those routes say nothing about dates today.

The test about names taken since planning shows the gap well. Its job comes straight from `imageRecipe(UTType::png())` with no request to keep dates, and after the second run it looks at the `renamed` flag and the intruder's bytes. The test that replaces in place compares the trashed file's bytes with `original`, but not its date, and it does not look at the date of the new file at the source's path either.

Take a concrete mistake: the executor dates the planned path instead of the path the output ended up at. The first run plans `photo.png`, finds it taken and writes `photo 2.png`. The foreign `photo.png` would then be set to 2001 while the real output kept today's date. The present checks pass in that situation, because neither the name, nor the `renamed` flag, nor the intruder's content changes.

With the new checks, the source is dated 3 February 2001, 4:05:06.789, and the recipe keeps dates. After both runs, `photo 2.png` and `photo 4.png` must have exactly that date, while `photo.png` and the intruder `photo 3.png` must be later than it. The mistake above fails on `photo 2.png` and on `photo.png`, so the failure also shows which file was dated by error. I put these checks after the second run, where all four files exist, so that one group covers both races.

In-place replacement has a different risk, which is timing. The output takes the path the original had, so reading the source's date too late would read the new file's own date, or nothing. I set the source's date and `preserveFileDates` next to the resize to 200 pixels, and then compare both files: the one at `source` and the one in the Trash. The content check already tells the two apart, so the dates add exactly the missing piece.

The trashed original should have its old date too. Someone who restores it from the Trash expects the file as it was, and a copy with a fresh date would still pass the byte comparison. The test folder lies on the same file system as the home Trash, so the move is probably a plain rename and keeps the date; the check pins that result and not the way it is reached.

When the Trash is unusable, the output goes beside the original as `photo 2.jpg` with the note `originalNotReplaced`. This route combines the two risks: a replacement was planned, but the output ends up under a name nobody planned. I give it a test of its own instead of extending an existing one, because a broken Trash affects everything that follows it in the same test. It first asserts `writesInPlace`, so the job really starts as an in-place replacement, and it checks that both files have the source's date.

The opposite case matters as well. If the executor dated every output regardless of the recipe, all the checks so far would still pass. So one test sets `preserveFileDates` to false explicitly, converts the dated JPEG to `photo.png`, and expects a date later than the source's. I write the value out although it is the default, because the test is about that setting and should not depend on what the recipe helper happens to choose.

For that negative case I compare with `EXPECT_GT` against the old date and not with the current time. The clock that stamps files can lag slightly behind the one Qt reads, so a comparison with a time taken just before the job could fail now and then. A date in 2001 is far enough away that any file written during the test lies clearly after it. The same reasoning applies to the foreign `photo.png` and the intruder, which are fresh copies of fixtures.

The date itself deserves one definition, since four tests now use it. I add `longAgo` and `dateOf` to the fixture beside `path`. The 789 milliseconds are deliberate: a date cut to whole seconds reads 4:05:06.000 and fails an equality check. `dateOf` builds a new `QFileInfo` each time, so no cached date from before a job can slip into a comparison.

I considered calling `readFileDates` and `applyFileDates` directly, as both are public and static. That would test the two steps alone, while the mistakes I have in mind lie between them: the path passed to one, or the moment the other is called. Running whole jobs through `execute` covers that order. I also leave creation dates out, because Linux cannot set them and the executor carries over the modification date alone.

The other checks in the tests I extend stay as strict as they are. The names test needs a `recipe` variable so that the setting can be turned on before the job is built, and the job is still planned while `photo.png` is free, so the comment on that remains true. In both extended tests the source gets its date before `imageJob` is called, so the job is planned from the file in its final state. What has to be pinned down in the end is simple: the output has the source's date wherever it lands, other files are left alone, and the recipe decides whether any of this happens.

@@ -65,6 +65,12 @@
         return path;
     }
     QString path(const QString &name) const { return folder + u'/' + name; }
+
+    // The date given to a source whose date matters: long past, so that no file written during a
+    // test has it by chance, and not on a whole second, so that a date cut to seconds differs.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)); }
+    // Asks the disk anew each time, so a date from before a job is never compared.
+    static QDateTime dateOf(const QString &file) { return QFileInfo(file).lastModified(); }
 
     // A pipeline stand-in that stages a copy of a real image, reports what the test says, and
     // first runs `during` (to change the disk while the job runs).
@@ -149,6 +155,46 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+// Keeping dates is the recipe's choice: without it the output has the date of its own writing.
+TEST_F(ConversionExecutorTest, AnOutputIsNotDatedLikeItsSourceWhenTheRecipeDoesNotKeepDates)
+{
+    const QString source = copyFixture(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(Testing::setModified(source, longAgo()));
+    ConvertRecipe recipe = imageRecipe(UTType::png());
+    recipe.preserveFileDates = false;
+    const ConversionJob job = imageJob(source, recipe, path(QStringLiteral("photo.png")), UTType::png());
+
+    const auto outcome = Executor().execute(job, {});
+    ASSERT_TRUE(outcome.has_value() && outcome->result());
+    // Compared with the old date and not with the clock, which may run slightly ahead of the one
+    // that dates files.
+    EXPECT_GT(dateOf(path(QStringLiteral("photo.png"))), longAgo());
+    EXPECT_EQ(dateOf(source), longAgo());
+}
+
+// The output was planned for the original's own path and ends up beside it, because the original
+// cannot go to the Trash. It still gets the original's date, and the original keeps it.
+TEST_F(ConversionExecutorTest, AnOutputBesideAnOriginalThatCannotBeTrashedKeepsTheDate)
+{
+    const QString source = copyFixture(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(Testing::setModified(source, longAgo()));
+    ConvertRecipe recipe = imageRecipe(UTType::jpeg());
+    recipe.conflict = ConvertRecipe::Conflict::replaceOriginal;
+    recipe.preserveFileDates = true;
+    const ConversionJob job = imageJob(source, recipe, source, UTType::jpeg());
+    ASSERT_TRUE(job.output.writesInPlace);
+
+    breakTrash();
+    const Executor executor(stagingCopy(QStringLiteral("images/orientation6_gps.jpg"), writtenBytes(100)));
+    const auto outcome = executor.execute(job, {});
+    ASSERT_TRUE(outcome.has_value() && outcome->result());
+    const QString beside = path(QStringLiteral("photo 2.jpg"));
+    EXPECT_EQ(outcome->result()->outputs.front().toLocalFile(), beside);
+    EXPECT_EQ(outcome->result()->note, SkipReason::originalNotReplaced());
+    EXPECT_EQ(dateOf(beside), longAgo());
+    EXPECT_EQ(dateOf(source), longAgo());
+}
+
 // A source's dates are read by its name's bytes: one that is not UTF-8 has them as a UTF-8 name does.
 TEST_F(ConversionExecutorTest, TheDatesOfASourceWhoseNameIsNotUTF8AreRead)
 {
@@ -180,9 +226,12 @@
 TEST_F(ConversionExecutorTest, NamesTakenSincePlanningOrDuringTheJobGetTheNextFreeName)
 {
     const QString source = copyFixture(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(Testing::setModified(source, longAgo()));
+    ConvertRecipe recipe = imageRecipe(UTType::png());
+    recipe.preserveFileDates = true;
     // The output name is fixed here, while photo.png is still free. Both runs below use this same
     // job, so each of them meets a folder that has changed since it was planned.
-    const ConversionJob job = imageJob(source, imageRecipe(UTType::png()), path(QStringLiteral("photo.png")), UTType::png());
+    const ConversionJob job = imageJob(source, recipe, path(QStringLiteral("photo.png")), UTType::png());
 
     // Taken after planning: placed at the next name at once.
     QFile::copy(fixturePath(QStringLiteral("images/alpha.png")), path(QStringLiteral("photo.png")));
@@ -202,6 +251,12 @@
     ASSERT_TRUE(second.has_value() && second->result());
     EXPECT_EQ(second->result()->outputs.front().toLocalFile(), path(QStringLiteral("photo 4.png")));
     EXPECT_TRUE(second->result()->renamed);
+    // The source's date goes to each output under the name it ended up with, and not to the files
+    // that had taken the names before it.
+    EXPECT_EQ(dateOf(path(QStringLiteral("photo 2.png"))), longAgo());
+    EXPECT_EQ(dateOf(path(QStringLiteral("photo 4.png"))), longAgo());
+    EXPECT_GT(dateOf(path(QStringLiteral("photo.png"))), longAgo());
+    EXPECT_GT(dateOf(intruder), longAgo());
     // Comparing the bytes shows that the newcomer was not overwritten; checking that a file of
     // that name exists would not tell the two apart.
     EXPECT_EQ(readFile(intruder), readFile(fixturePath(QStringLiteral("images/deep16.png"))));
@@ -433,6 +488,10 @@
     // The resize makes the new file easy to tell from the original, since both use the same path
     // at different times: 200 by 150 pixels at the path means the output took it.
     recipe.resize = ConvertRecipe::Resize::longEdge(200);
+    // The original has left the path by the time the output takes it, so its date must have been
+    // read before that.
+    recipe.preserveFileDates = true;
+    ASSERT_TRUE(Testing::setModified(source, longAgo()));
     const ConversionJob job = imageJob(source, recipe, source, UTType::jpeg());
 
     const auto outcome = Executor().execute(job, {});
@@ -445,6 +504,10 @@
     const QString trashed = result.trashed.front().toLocalFile();
     EXPECT_TRUE(Trash::isInTrash(trashed));
     EXPECT_EQ(readFile(trashed), original);
+    // Both files have the date: the output was given it, and the original did not lose it on its
+    // way to the Trash.
+    EXPECT_EQ(dateOf(source), longAgo());
+    EXPECT_EQ(dateOf(trashed), longAgo());
     // The Trash keeps a record for each file in its info folder, named after the trashed file with
     // .trashinfo added. Its Path line holds the original place percent-encoded with the slashes
     // kept, so a space would appear as %20.
